The dense-block tests can only write sources whose signal changes every 3 time units, closer than a pixel. A switch or stitch that pairs one such source with a source whose changes lie many pixels apart is therefore untested. Cover that mix with the sparse source in either position, and check that only the dense source's stretch is listed, so that a wrongly merged or dropped block is noticed.

DenseDump advances time by the constant kStep, which is 3, and Source passes it only a start and an end. Every source file the fixture writes is therefore dense at the 10-unit pixel that the comment on kStep names. The fixture has no way to ask for a signal with wider spacing, so no test here can show that a source without dense stretches stays out of the list. A builder that treated every source's nodes as dense could pass as long as all the inputs are dense.

I give DenseDump and Source a step parameter that defaults to kStep, so existing calls keep writing the same dumps. The alternative is a second generator for sparse dumps, but it would repeat the header text and the loop just to change one number. LastOf stays tied to kStep, because the expected blocks come only from dense sources. For the sparse spacing I choose 100 units, which is ten pixels. A value near 10 would make the test depend on exactly how the builder compares a gap with a pixel, and that is not what I want to pin down here.

For the range 0 to 1000, the present loop writes changes at 0, 3, 6 and so on up to 999, and no argument can alter that. With a step of 100 it writes eleven changes, at 0, 100 and so on up to 1000. That is below the 40 changes that Source sets as session_changes, so the sparse signal probably lands in a single navigation node with gaps far wider than a pixel. When the dense source covers 0 to 1000 and the sparse one 2000 to 3000, the expected list is the single block from 0 to 999. With the roles exchanged it is the single block from 2000 to 2999.

Both orders matter because they catch different faults. With the sparse source second, a builder that extends the last block over the following nodes would be caught. With the sparse source first, a builder that gives up after a source without dense nodes would be caught. I run both orders for switch and for stitch, since the two kinds of iterator may well reach the sources' nodes by different paths. Each combination gets its own descriptor name, and SCOPED_TRACE names the type and the order in any failure.

The new test checks the block list and that IsDenseBlkListEmpty answers 0, and it goes no further. Drawing the row would also exercise the ordinary steps across the sparse source, whose pixel counts are a separate matter. I also leave out the case where both sources are sparse, because what BuildDenseBlkList returns when it finds nothing still has to be checked before a test can fix it.

@@ -16,14 +16,15 @@
 
 using namespace drawtest;
 
-constexpr uint64_t kStep = 3;  // closer than a pixel (10 time units)
+constexpr uint64_t kStep = 3;          // closer than a pixel (10 time units)
+constexpr uint64_t kSparseStep = 100;  // ten pixels apart
 
-// One signal changing every kStep units over [from, to].
-std::string DenseDump(uint64_t from, uint64_t to) {
+// One signal changing every step units over [from, to]; dense by default.
+std::string DenseDump(uint64_t from, uint64_t to, uint64_t step = kStep) {
     std::string v = "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! s $end\n$upscope $end\n"
                     "$enddefinitions $end\n";
     int n = 0;
-    for (uint64_t t = from; t <= to; t += kStep) v += "#" + std::to_string(t) + "\n" + std::to_string(n++ % 2) + "!\n";
+    for (uint64_t t = from; t <= to; t += step) v += "#" + std::to_string(t) + "\n" + std::to_string(n++ % 2) + "!\n";
     return v;
 }
 uint64_t LastOf(uint64_t from, uint64_t to) { return from + (to - from) / kStep * kStep; }
@@ -42,11 +43,11 @@
         qwrObject::purgeAllWrap();
         qwrObject::DestroyTaskCenterObj();
     }
-    std::string Source(const std::string& name, uint64_t from, uint64_t to) {
+    std::string Source(const std::string& name, uint64_t from, uint64_t to, uint64_t step = kStep) {
         const std::string path = dir_.file(name);
         qwaxgen::FromVcdOptions o;
         o.session_changes = 40;
-        vrtltest::WriteSource(path, DenseDump(from, to), vrtltest::SourcePlan{}, nullptr, o);
+        vrtltest::WriteSource(path, DenseDump(from, to, step), vrtltest::SourcePlan{}, nullptr, o);
         return path;
     }
     qwrtest::TempDir dir_;
@@ -104,4 +105,44 @@
     }
 }
 
+// A source whose changes lie pixels apart adds no block: the list holds the
+// stretch of the dense source alone, whichever of the two comes first.
+TEST_F(DenseOverSources, ASparseSourceAddsNoBlock) {
+    struct Mix {
+        std::string name;
+        std::vector<std::string> sources;
+        Blocks blocks;
+    };
+    const std::vector<Mix> mixes = {
+        {"dense_first",
+         {Source("d0.qwax", 0, 1000), Source("s1.qwax", 2000, 3000, kSparseStep)},
+         {{0, LastOf(0, 1000)}}},
+        {"sparse_first",
+         {Source("s0.qwax", 0, 1000, kSparseStep), Source("d1.qwax", 2000, 3000)},
+         {{2000, LastOf(2000, 3000)}}},
+    };
+    for (const std::string type : {"switch", "stitch"}) {
+        for (const Mix& m : mixes) {
+            SCOPED_TRACE(type + " " + m.name);
+            std::string desc = vrtltest::WriteDescriptor(dir_, type + "_" + m.name + ".vf", type, m.sources);
+            qwrRealObject* v = qwrRealOf(qwrObject::qwrOpen3(desc.data()));
+            ASSERT_NE(v, nullptr);
+            if (type == "stitch") {
+                ASSERT_EQ(v->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(1, 2, 0, 0), 0);
+            }
+            int ids[1] = {1};
+            ASSERT_EQ(v->qwrLoadSignalArray(1, ids), 0);
+            qwaxXTag s = XT(0), c = XT(3000);
+            ASSERT_EQ(v->qwrSetDrawWindow(&s, &c, 300), 0);
+            qwrVCIterOne* h = v->qwrCreateVCTrvsHdl(1);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(h->BuildDenseBlkList(0), 0);
+            EXPECT_EQ(Of(h->State()->dense), m.blocks);
+            EXPECT_EQ(h->IsDenseBlkListEmpty(), 0);
+            h->qwrFree();
+            v->qwrClose();
+        }
+    }
+}
+
 }  // namespace
